The damaged-export cases in the import tests can reach just the first place where a piece of text occurs. A block that repeats lines from an earlier one, such as the second mesh or a later light, therefore cannot be damaged by naming such a line. Let a case say which block it means, and add refusals for the second mesh, for exports ending inside omni lights, and for numbers just past their limits. The tests that modify the export by hand should also stop with a clear failure when the text they look for has gone. Existing cases must keep their meaning.

The refusal test starts from one valid export, changes it in one spot per case and expects `Import` to return false. A case today is three strings: `what`, `find` and `replace`. The loop calls `text.find(c.find)` from the start of the text, so the damage always lands on the first match. The comment above the struct admits this and tells authors to choose text whose first occurrence is the right one.

That rule costs coverage, because an export is repetitive. Two meshes with four vertices carry the same `*MESH_NUMVERTEX 4` line, and lights written with the same settings close in the same way. A case that looks for `*MESH_NUMVERTEX 4` can only hit the first mesh. An import that checked its limits for the first object and forgot them for the next one would still pass.

The existing light cut has a related weakness. It ends the export after the first `*LIGHT_SPECULAR 1`, which as far as I can tell belongs to the directional light. The table also has a case showing that a directional light without its target is refused. The cut could therefore be refused merely for the missing target, and it says little about an omni light, which needs no target. I want cuts inside omni lights as well, and the later one is out of reach while the search always starts at the top.

There are two smaller problems in the test that spoils the scene block and drops the normals. It passes the result of `text.find("*SCENE_FIRSTFRAME")` straight to `replace`. If that token ever leaves the export, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. Further down, `from` is checked but `to` is not. With `to` equal to `npos`, `erase` would remove everything from the normals to the end of the text, and the later expectations would fail in a confusing way.

One small function, `EditExport`, can cover the search, the replacement and the cut. It takes the text, `find`, `replace` and an optional `after`. When `after` is given, the search for `find` begins right behind its first occurrence. A null `replace` still cuts the text after the match, as the loop does now. The function returns false when either string is missing, and in that case it leaves the text untouched.

I considered an occurrence number instead, so that a case could ask for the second match. That breaks silently whenever somebody inserts another object or light in front, because the count shifts and the case damages a different block. A node name says what the author means and survives such insertions. Another way is to put several lines into `find`, as the "too many vertices" row does, but that gets long and ties the case to the exact layout of the block.

The new field goes last in `Case` with a default of `nullptr`. The rows that exist today then need no change and keep searching from the top, so they damage the same spot as before. Putting `after` first would read a little more naturally, but every row would have to be rewritten for no gain.

Take the text `*NAME a`, `*SIZE 4`, `*NAME b`, `*SIZE 4`, one item per line. Replacing `*SIZE 4` with `*SIZE 77` by the present search changes the line under `a`, and there is no way to ask for the other one. With `EditExport` and no `after`, the result is the same. With `after` set to `*NAME b`, the line under `a` stays at 4 and the line under `b` becomes 77.

The same holds in the real export. `*MESH_NUMVERTEX 4` without an anchor becomes 600001 in the first mesh. Behind the `light_portal_a` node name it becomes 600001 in that object's mesh and the first mesh stays valid, so a refusal has to come from the second object. The compiler's header sets the limits at 600000 vertices and 200000 faces per object and says that the import refuses an export going past any of them, so 600001 and 200001 are the first values beyond.

For the second mesh I repeat kinds of damage that the first one already covers: too many vertices, a vertex line that is not numbers, and an export that ends in the vertex list. Too many faces is new for both meshes. All objects probably go through the same mesh reading, so I expect these refusals to hold, and if one fails it has found something worth knowing.

Some existing cases use values far outside the range, which would not catch a comparison that is off by one. The missing vertex is number 9 and the missing texture vertex is number 7. With four vertices the first missing number is 4, and with three texture vertices it is 3, so I add those two. For materials I add a wrong number at the first material, a repeated number at the last, and a wrong number at the first submaterial, because the present order cases only touch entry 1.

For lights I add three cuts. One ends the export after the settings of the light with `*LIGHT_SPECULAR 0`, one does the same in the volumetric fog light by naming its node, and one stops just after the `sun.Target` name, before that target has a transform. The last follows from the rule that a directional light needs its target. I leave out cuts in the disabled lights and in the objects without a mesh, since the present cases do not settle how those should behave.

A failed search has to stop the test and not just skip the case. If `EditExport` returned false and the loop went on, an undamaged export would be imported and the message would blame the import for accepting it. `ASSERT_TRUE` with `c.what` names the stale case directly. The scene block edit uses the same function and the same assertion. The normals edit removes a span between two positions, which does not fit the function, so there I check `to` as well and also that it lies behind `from`.

Because the cases now rely on the function, it needs a short test of its own on a tiny text. That test should pin down the first match without an anchor, the match behind an anchor, and the cut. It should also show that the function returns false and leaves the text unchanged when the text is missing, when the anchor is missing, and when the text occurs only in front of the anchor. One limit remains: the search runs from the anchor to the end of the text, so a case still has to name something its block contains.

@@ -337,6 +337,58 @@
 	}
 }
 )";
+
+// Damages the text of an export at one spot. The text in find is replaced by replace; when replace is
+// null, the export ends right after the found text instead. The search takes the first match behind
+// the first occurrence of after, or the first match of all when after is null. Returns false, with the
+// text left as it was, when after or find is missing.
+bool EditExport(std::string& text, const char* find, const char* replace, const char* after = nullptr)
+{
+    size_t from = 0;
+    if (after) {
+        from = text.find(after);
+        if (from == std::string::npos)
+            return false;
+        from += std::strlen(after);
+    }
+    const size_t at = text.find(find, from);
+    if (at == std::string::npos)
+        return false;
+    const size_t length = std::strlen(find);
+    if (replace)
+        text.replace(at, length, replace);
+    else
+        text.resize(at + length);
+    return true;
+}
+
+// Checks the edits on a short text whose two blocks differ only in their names, since the damaged
+// exports below are worth nothing when the damage lands in the wrong block.
+TEST(AseImport, ExportEditsHitTheNamedBlock)
+{
+    const std::string blocks = "*NAME a\n*SIZE 4\n*NAME b\n*SIZE 4\n";
+
+    // Without a block the first match is taken.
+    std::string text = blocks;
+    ASSERT_TRUE(EditExport(text, "*SIZE 4", "*SIZE 77"));
+    EXPECT_EQ(text, "*NAME a\n*SIZE 77\n*NAME b\n*SIZE 4\n");
+
+    text = blocks;
+    ASSERT_TRUE(EditExport(text, "*SIZE 4", "*SIZE 77", "*NAME b"));
+    EXPECT_EQ(text, "*NAME a\n*SIZE 4\n*NAME b\n*SIZE 77\n");
+
+    // A null replacement keeps the found text and drops what follows it.
+    text = blocks;
+    ASSERT_TRUE(EditExport(text, "*SIZE", nullptr, "*NAME b"));
+    EXPECT_EQ(text, "*NAME a\n*SIZE 4\n*NAME b\n*SIZE");
+
+    // Missing text, a missing block, and text that occurs only in front of the block.
+    text = blocks;
+    EXPECT_FALSE(EditExport(text, "*SIZE 5", "*SIZE 77"));
+    EXPECT_FALSE(EditExport(text, "*SIZE 4", "*SIZE 77", "*NAME c"));
+    EXPECT_FALSE(EditExport(text, "*NAME a", nullptr, "*NAME b"));
+    EXPECT_EQ(text, blocks);
+}
 
 // Imports the whole of kExport once and compares each build table with literal values. A number
 // changed in the export text must be worked out again here.
@@ -583,16 +635,24 @@
 // Exports the import refuses: each case edits the valid hand-written export.
 TEST(AseImport, RefusesDamagedExports)
 {
+    // The blocks that repeat lines of an earlier block and so have to be named.
+    const char* const portal = "*NODE_NAME \"light_portal_a\"";
+    const char* const fog = "*NODE_NAME \"volumetric_fog_12_300\"";
+
     // The text in find is replaced by replace. A null replace cuts the export right after the
-    // found text instead. The search takes the first match, so a new case must name text whose
-    // first occurrence is the one to be damaged.
+    // found text instead. The search takes the first match, so a case that means a later one must
+    // name in after some text that stands between the two, such as the node name of the block.
     struct Case {
         const char* what;
         const char* find;
         const char* replace;
+        const char* after = nullptr;
     } cases[] = {
         { "material count above 256", "*MATERIAL_COUNT 3", "*MATERIAL_COUNT 257" },
         { "material out of order", "*MATERIAL 1 {", "*MATERIAL 5 {" },
+        { "first material out of order", "*MATERIAL 0 {", "*MATERIAL 1 {" },
+        { "last material repeats a number", "*MATERIAL 2 {", "*MATERIAL 1 {" },
+        { "first submaterial out of order", "*SUBMATERIAL 0 {", "*SUBMATERIAL 1 {" },
         { "submaterial out of order", "*SUBMATERIAL 1 {", "*SUBMATERIAL 4 {" },
         { "submaterial count above 256", "*NUMSUBMTLS 2", "*NUMSUBMTLS 300" },
         { "face names a missing vertex", "1	0	2	3	-1	0",
@@ -600,10 +660,23 @@
         { "face material above 255", "1	0	2	3	-1	0", "1	0	2	3	256	0" },
         { "submaterial above 255", "1	0	2	3	-1	0", "1	0	2	3	1	300" },
         { "texture face names a missing texture vertex", "1	0	2	1\n", "1	0	2	7\n" },
+        // The first numbers that are missing: the mesh has vertices 0 to 3 and texture vertices 0 to 2.
+        { "face names the vertex after the last", "1\t0\t2\t3\t-1\t0", "1\t0\t2\t4\t-1\t0" },
+        { "texture face names the texture vertex after the last", "1\t0\t2\t1\n", "1\t0\t2\t3\n" },
+        { "too many faces", "*MESH_NUMFACES 2", "*MESH_NUMFACES 200001" },
         { "too many vertices",
             "*MESH_NUMVERTEX 4\n\t\t*MESH_NUMFACES 2\n\t\t*MESH_VERTEX_LIST {\n\t\t\t0	0.0	0.0	0.0",
             "*MESH_NUMVERTEX 600001\n\t\t*MESH_NUMFACES 2\n\t\t*MESH_VERTEX_LIST {\n\t\t\t0	0.0	0.0	0.0" },
         { "vertex line is not numbers", "2	100.0	100.0	0.0", "*MESH_VERTEX 2" },
+        // The second mesh: the first one is valid here, so the refusal comes from a later object.
+        { "too many vertices in the second mesh", "*MESH_NUMVERTEX 4", "*MESH_NUMVERTEX 600001", portal },
+        { "too many faces in the second mesh", "*MESH_NUMFACES 2", "*MESH_NUMFACES 200001", portal },
+        { "vertex line of the second mesh is not numbers", "2\t1.0\t0.0\t1.0", "*MESH_VERTEX 2", portal },
+        { "export ends inside the second mesh", "\t\t\t1\t1.0\t0.0\t0.0\n", nullptr, portal },
+        // Omni lights have no target, so these two are refused for the missing transform alone.
+        { "export ends inside the first omni light", "*LIGHT_SPECULAR 0\n\t}\n", nullptr },
+        { "export ends inside a later omni light", "*LIGHT_SPECULAR 1\n\t}\n", nullptr, fog },
+        { "export ends before the transform of a target", "*NODE_NAME \"sun.Target\"\n", nullptr },
         { "directional light without its target", "\t\t*NODE_NAME \"sun.Target\"\n\t\t*CONTROL_POS_TRACK {",
             "\t\t*NODE_NAME \"sun.Target\"\n\t\t*CONTROL_POS_TRUCK {" },
         { "export ends inside a light", "*LIGHT_SPECULAR 1\n\t}\n", nullptr },
@@ -611,15 +684,10 @@
     };
     for (const Case& c : cases) {
         std::string text = kExport;
-        const size_t at = text.find(c.find);
-        // Stops the test when an edit of kExport has removed the text a case looks for. Without
-        // it, replace would throw on the position npos, and the cutting branch would compute a
-        // wrapped length.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        if (c.replace)
-            text.replace(at, std::strlen(c.find), c.replace);
-        else
-            text.resize(at + std::strlen(c.find)); // the export ends there
+        // Stops the test when an edit of kExport has removed the text a case looks for or the block
+        // it names. Without it, the undamaged export would be imported, and the failure would blame
+        // the import for accepting it.
+        ASSERT_TRUE(EditExport(text, c.find, c.replace, c.after)) << c.what;
         BuildFixture b(text);
         EXPECT_FALSE(b.Import()) << c.what;
     }
@@ -644,7 +712,7 @@
     std::string text = kExport;
     // Spoils the token that precedes the ambient line in the scene block. The block then counts as
     // missing, and the ambient colour is 0x20202020 instead of the one in the export.
-    text.replace(text.find("*SCENE_FIRSTFRAME"), 17, "*SCENE_FIRST");
+    ASSERT_TRUE(EditExport(text, "*SCENE_FIRSTFRAME", "*SCENE_FIRST"));
     BuildFixture b(text);
     ASSERT_TRUE(b.Import());
     EXPECT_EQ(b.ctx.BuildMaterialCount, 3);
@@ -659,6 +727,9 @@
     const size_t from = noNormals.find("\t\t*MESH_NORMALS {\n\t\t\t*MESH_FACENORMAL 0\t0.0\t1.0");
     const size_t to = noNormals.find("*TM_ANIMATION {\n\t\t*NODE_NAME \"light_portal_a\"");
     ASSERT_NE(from, std::string::npos);
+    // Without an end the erased span would take the rest of the export with it.
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
     noNormals.erase(from, to - from);
     BuildFixture n(noNormals);
     // An object without normals does not make the import fail; it only shows in the error count.
